AppendUnique gets disproportionately slow when the array passed in is long, because each incoming item is checked separately against a target that keeps growing. Make long appends scale roughly with the number of items involved, keeping the resulting order and returned count, and leave short appends allocation-light.

AppendUnique calls AddUnique once for every item of other. AddUnique probably does a linear search from the front of the target, so the cost is about the length of other times the length of the target, and the target grows during the loop. Appending 1000 distinct items to an empty array then takes 0 + 1 + ... + 999 = 499,500 pointer comparisons, and a target that already holds items makes it worse.

A std::unordered_set of the pointers already in the target answers the same question in constant expected time. I fill it from the first _len slots only, since slots past the length are not in use and must not count as present. Each incoming item is then inserted into the set, and it is added to the array only when the insertion succeeds. The same 1000 items then cost 1000 set insertions. Sorting a copy of the pointers would also avoid the repeated scans, but items repeated within other would need extra handling, whereas the set covers them as it goes.

The set allocates, and for a few items a scan over contiguous pointers is cheaper. I therefore keep the AddUnique loop when other has fewer than 64 items. The test is on the length of other alone, because a short other against a long target needs few scans, while the set would have to take in the whole target. The value 64 is an estimate, so it is worth checking with a benchmark.

Results must match on both paths. With [a, b] as target and [b, c, c, d] as other, the present loop gives [a, b, c, d] and returns 2, and this short case keeps that loop. A test should repeat the pattern with at least 64 incoming items, including duplicates and a null entry, and check order and count. A null pointer is an ordinary set key, so it is still added at most once. Passing the array itself as other finds every item present, so it adds nothing and returns 0.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+
+namespace {
+
+// From this many incoming items on, AppendUnique looks them up in a hash set. Below it, scanning
+// the array is cheaper than building the set.
+constexpr std::int32_t kHashedAppendCount = 64;
+
+} // namespace
 
 // The pooled array may come back with any earlier setting, so ownership is set here from strong:
 // nonzero means owning.
@@ -76,8 +85,21 @@
     if (!other) return 0;
     std::int32_t added = 0;
     const std::int32_t count = other->_len;
-    for (std::int32_t i = 0; i < count; ++i)
-        added += AddUnique(other->_list[i]);
+    if (count < kHashedAppendCount) {
+        for (std::int32_t i = 0; i < count; ++i)
+            added += AddUnique(other->_list[i]);
+        return added;
+    }
+    // Holds the same pointers as the items in use, and grows along with them.
+    std::unordered_set<const ObjectFree*> present;
+    present.reserve(_len + count);
+    present.insert(_list.begin(), _list.begin() + _len);
+    for (std::int32_t i = 0; i < count; ++i) {
+        ObjectFree* object = other->_list[i];
+        if (!present.insert(object).second) continue;
+        add(object);
+        ++added;
+    }
     return added;
 }
 
